The index fuzzer assumes that each path it gets back already begins with the text of the folder it is checked against. If a path lies in the wrong folder, the destination check can stop with an uncaught `std::out_of_range`, fail with a promise about something else, or accept the path and leave the mistake to the final set comparison. A file that is not a catalog is treated as if it belonged to the core folder. A misplaced path and a non-catalog file should each end as a finding that names the broken promise, while correct results keep passing.

The destination check computes `rest` by cutting as many characters off the file's path as the folder's text has. Nothing there makes sure that those characters are the folder's text. The code relies on the very property that a wrong result from `addIndexEntries` would violate. The comparison with `expectedPaths` would expose such a result, but it runs after the loop, so `checkDestination` meets the unverified paths first.

The simplest mistake to imagine is an archive placed in the core folder. Take "/r/core/" as the core folder and "/r/referenced/" as the referenced one. For "/r/core/a.zip" the loop picks the referenced folder, because the extension is ".zip". That folder's text has 14 characters and the path has 13, so `substr` throws `std::out_of_range`. The fuzzer still stops, but through an uncaught exception that says nothing about the index. `fail` is also what removes the sandbox on a finding, so the exception probably leaves the temporary folder behind.

Longer names do not throw, but the outcome is hardly better. For "/r/core/door.zip" the present lines compute `rest` as "ip", which has no slash, so the check fails with "a plain name is looked for where it is installed". That points at the way the name is joined, not at the folder. A catalog at "/r/bonus/a.orvlib" is worse: cutting 8 characters gives "/a.orvlib", the slash exempts it from the last check, and the destination check accepts it. Only the set comparison notices.

The choice of folder has a similar gap. Every file whose extension is not ".zip" is checked against the core folder, whatever it is. "/r/core/notes.txt" therefore gets `rest` as "notes.txt", equals the folder joined with its key, and passes as a well-placed catalog. The interface says that lines without a catalog are ignored, so such a file in the result is a mistake that deserves its own message.

I put each assumption into a small helper. `textBelow` requires that the path begins with the folder's text and only then returns what follows. It uses `compare` from position 0 with the folder's length, which is safe for a path shorter than the folder: the comparison is then simply unequal. `folderFor` returns the referenced folder for ".zip", requires ".orvlib" or ".orvlibz" for anything else, and then returns the core folder. With these, "/r/core/a.zip", "/r/core/door.zip" and "/r/bonus/a.orvlib" all fail with "a catalog's path begins with its folder", and "/r/core/notes.txt" fails with "the index adds only catalogs".

I considered moving the set comparison in front of the loop instead. That would avoid the exception, because a misplaced path would never reach `checkDestination`. However, every mistake would then carry the same general message, and `checkDestination` would be correct only because of the order of its caller. Catching the exception would be weaker still, since it would not cover "/r/bonus/a.orvlib", which throws nothing. The comparison stays where it is, as the check that no path is missing or invented.

Correct results must not be affected. A well-placed "/r/referenced/a.zip" still gives `rest` as "a.zip" and still has to equal the folder joined with its key. A listed name that contains a slash still begins with its folder's text, so it passes the new requirement and remains exempt from the plain-name check as before. A prefix comparison is enough here because the host's folders all end with a separator, so "/r/core/" cannot match a sibling folder whose name merely starts with "core". I keep `file.extension()` as the source of the extension, so the fuzzer goes on exercising that function.

The new requirements are the test themselves, since this code exists to check the index reader. To confirm them, I would temporarily make the reader put archives into the core folder and feed it one line, "a.zip". The run should end through `fail` with the folder promise instead of an exception. An index of ordinary names with all three extensions should pass.

@@ -1,5 +1,6 @@
 // Any text as a core content index. Each line that names a catalog must give the path by the rules. The
-// catalog's destination must be directly in its folder, whatever the name is.
+// catalog's destination must be directly in its folder, whatever the name is. A path in the wrong folder and
+// a file that is not a catalog are findings with their own messages.
 #include "OrvLibrary/catalog/CatalogIndex_p.h"
 #include "OrvLibrary/host/PathUtils.h"
 #include "fuzz/FuzzSandbox.h"
@@ -40,7 +41,29 @@
     return paths;
 }
 
-/// Checks the destination of a catalog with this path.
+/// The folder that a file from the index belongs to: the referenced folder for an archive, the core folder
+/// for a catalog. Fails for any other file, because the index reader must ignore its line.
+const fileString& folderFor(const fileString& file, const fileString& core, const fileString& referenced)
+{
+    const std::string extension = file.extension().toNativeString();
+    if (extension == ".zip")
+        return referenced;
+    require(extension == ".orvlib" || extension == ".orvlibz", "the index adds only catalogs");
+    return core;
+}
+
+/// The part of the file's path after the folder's text. Fails if the path does not begin with that text.
+std::string textBelow(const fileString& file, const fileString& folder)
+{
+    const std::string& path = file.toNativeString();
+    const std::string& start = folder.toNativeString();
+    // The path can be shorter than the folder's text. `compare` then finds a difference, while `substr`
+    // would throw.
+    require(path.compare(0, start.size(), start) == 0, "a catalog's path begins with its folder");
+    return path.substr(start.size());
+}
+
+/// Checks the destination of a catalog with this path. Fails if the path is not in `folder`.
 void checkDestination(const fileString& file, const fileString& folder)
 {
     // The key is the file's last path component, so it must be one plain name with no separator.
@@ -51,8 +74,8 @@
     // Joining the key to the folder and taking the parent again must give back the folder, so the
     // destination is one level below it.
     require((folder / key).parentPathWithSeparator() == folder, "a destination lies directly in its folder");
-    // The rest is whatever follows the folder's text in the file's path.
-    const std::string rest = file.toNativeString().substr(folder.toNativeString().size());
+    // The checks above use only the key. The rest also shows whether the path itself is in the folder.
+    const std::string rest = textBelow(file, folder);
     // A file whose rest has no slash must be exactly the folder joined with its key.
     require(rest.find('/') != std::string::npos || file == folder / key,
             "a plain name is looked for where it is installed");
@@ -74,9 +97,9 @@
     std::set<std::string> found;
     for (const fileString& file : files) {
         found.insert(file.toNativeString());
-        // ".zip" files are checked against the referenced folder and all other files against the
-        // core folder, as in expectedPaths.
-        checkDestination(file, file.extension() == fileString(".zip") ? referenced : core);
+        // The folder follows from the extension, as in expectedPaths. This runs before the sets are
+        // compared, so the path can still be wrong in any way.
+        checkDestination(file, folderFor(file, core, referenced));
     }
     // Compared as native strings, because the expected set is built from raw text.
     require(found == expectedPaths(core.toNativeString(), referenced.toNativeString(), index),
